When start-up cannot open the stored day, because there is no database connection or because reading the day fails, the main window comes up with a planner that looks like a day with nothing scheduled. Once any error box is dismissed, nothing in the window tells the two apart. The status bar should say after start-up that the stored broadcasts were not opened, for which date, and whether the connection was missing or the opening failed. If a database was also created in the same run, that message must still appear. A start that opens its day keeps today's status bar.

`OpenFirstDay` does two things at start-up. It applies the date from `--date` if one is given, and it then calls `OpenStoredDay`, but only when `data.IBDatabase->Connected()` is true. Both steps run inside `RunHandled`, which shows an error and lets the application go on. The function returns `void`, so its caller cannot know whether a day was opened. The only status bar text set here is the one in `AnnounceCreatedDatabase`, which concerns a newly created database and says nothing about the day.

This leaves two silent outcomes. Without a connection, the step that opens the day is skipped with no message of its own. With a connection but a failing read, the user gets an error box, and after OK no trace of it remains in the window. In both cases the planner is probably empty, exactly as it is for a date that has no broadcasts. That is more than cosmetic, because `SaveSchedule` is declared to replace the broadcasts stored under the schedule date with the planner's items. Somebody who takes the empty planner for an unplanned day could start filling it on a wrong assumption.

The cause is that the outcome is lost, so I start there. `OpenFirstDay` will return a small enumeration, `TFirstDay`, with the values `Opened`, `Failed` and `NotConnected`. A plain `bool` would be shorter, but it would merge two situations that call for different reactions: a missing connection points to the server or the connection string, while a failed read points to the database's contents. The missing connection becomes an early return. For the read, the result starts as `Failed` and is set to `Opened` after `OpenStoredDay` returns, inside the same handler. An exception skips that assignment, so I need no `catch` of my own and the error is still shown the way it is now.

This relies on `OpenStoredDay` letting its errors escape. Since the call is already wrapped in `RunHandled`, that is probably so, but it still has to be checked. The opposite case is also possible: an error raised after the planner has been filled, for instance by a later step of the same function. For that reason the failure text says that opening the broadcasts failed at start-up, and makes no claim about what the planner now contains.

I considered a second message box for the missing connection. The comment on `OpenFirstDay` says that a failed attach has already said so once, and a further box would repeat it. The status bar is where start-up already reports a created database, and a message there stays after the boxes are closed. I also word both texts about start-up, in the past tense, because `showMessage` is called without a timeout. If the connection comes back and the message is still there, it remains true.

The created-database message and the new one can coincide, for example when the file is created and the day then cannot be read. A second `showMessage` call would replace the first text, and the user would lose the path of the new database. So the two texts are built separately, as `CreatedDatabaseNote` and `UnopenedDayNote`, and `AnnounceStart` joins those that are not empty with a space and shows them once. When neither applies, it returns without touching the status bar, as `AnnounceCreatedDatabase` does today when nothing was created.

The date in the text comes from `main.ScheduleDate()` and not from the command line, because without `--date` the window has a date of its own, and a rejected `--date` leaves the earlier one in place. I format it with `DecodeDate` and `QDate` in ISO form, which is the YYYY-MM-DD form that `--date` accepts. `DateToStr` would follow the locale's short format, whose bytes would then need the right conversion to `QString`; the ISO form contains only digits and hyphens for ordinary dates.

Take a run with `--date 2011-03-05` whose database cannot be reached and where no file was created. Today `Connected()` is false, `CreatedDatabase()` is empty, and start-up sets no status bar text at all. With the change the status bar reads "Start-up had no database connection; the broadcasts stored for 2011-03-05 were not opened." If the connection exists but the read raises an error, it reads "Opening the broadcasts stored for 2011-03-05 failed at start-up."

Now take a run with `--date 2011-13-40` and a working database. The first `RunHandled` reports the bad value, the window keeps its own date, and that day opens. The result is `Opened`, so no message about the day appears, which is right because the planner does show what is stored. A successful run that created its database still shows "Created a new database at" with the path, character for character as before.

A test should pin the missing connection by starting with `--database` pointing to a file that does not exist and comparing `currentMessage()` with the full text, including the date. A second should make `OpenStoredDay` fail on an open connection, and a third should confirm that an ordinary start leaves the message empty. The combined case deserves a check that the created path comes first and the day's text follows it. The halt path needs nothing new, since it returns before any of this runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects of one windowed run and decides where its database lives.
  * CreateApplicationObjects makes the main and catalogue windows, then the data module, whose
- * callback binds both windows before it connects. The picker, the first day and the
- * created-database note follow only when the data module asked for no halt. TStartup's destructor
- * tears the objects down in the reverse of that order.
+ * callback binds both windows before it connects. The picker, the first day and the status bar's
+ * note follow only when the data module asked for no halt; the note names a created database and
+ * a first day that was not opened. TStartup's destructor tears the objects down in the reverse of
+ * that order.
  */
 #include "app/Startup.h"
 
@@ -12,12 +13,15 @@
 #include "data/mData.h"
 #include "db/IBDatabase.h"
 #include "platform/AppFolders.h"
+#include "platform/DateTime.h"
 #include "platform/ErrorHandler.h"
 #include "platform/HandledAction.h"
 #include "schedule/Main.h"
 
+#include <QDate>
 #include <QStatusBar>
 #include <QString>
+#include <QStringList>
 
 TStartup::~TStartup() {
     // Spells out the order of destruction: picker, data module, catalogue window, main window.
@@ -29,20 +33,54 @@
 
 namespace {
 
+// What became of the day stored under the schedule date.
+enum class TFirstDay { Opened, Failed, NotConnected };
+
 // A start-up attach that failed has said so once; nothing more is tried.
-void OpenFirstDay(TfrmMain& main, const TmodData& data, const TCommandLine& commandLine) {
+TFirstDay OpenFirstDay(TfrmMain& main, const TmodData& data, const TCommandLine& commandLine) {
     // Each step is handled on its own, so a bad --date is reported and the stored day still opens.
     RunHandled([&] {
         if (const auto date = ScheduleDateOf(commandLine)) main.SetScheduleDate(*date);
     });
     // Without a connection, opening the stored day is skipped.
-    if (data.IBDatabase->Connected()) RunHandled([&] { main.OpenStoredDay(); });
+    if (!data.IBDatabase->Connected()) return TFirstDay::NotConnected;
+    // An error is shown by RunHandled and leaves the result at Failed.
+    TFirstDay result = TFirstDay::Failed;
+    RunHandled([&] {
+        main.OpenStoredDay();
+        result = TFirstDay::Opened;
+    });
+    return result;
 }
 
-void AnnounceCreatedDatabase(TfrmMain& main, const TmodData& data) {
-    if (data.CreatedDatabase().empty()) return;
-    main.statusBar()->showMessage(QStringLiteral("Created a new database at %1.")
-                                      .arg(QString::fromLocal8Bit(data.CreatedDatabase())));
+// Empty when the data module created no database.
+QString CreatedDatabaseNote(const TmodData& data) {
+    if (data.CreatedDatabase().empty()) return {};
+    return QStringLiteral("Created a new database at %1.")
+        .arg(QString::fromLocal8Bit(data.CreatedDatabase()));
+}
+
+// Empty when the day was opened. The date is written as --date takes it.
+QString UnopenedDayNote(const TfrmMain& main, TFirstDay firstDay) {
+    if (firstDay == TFirstDay::Opened) return {};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(main.ScheduleDate(), year, month, day);
+    const QString date = QDate(year, month, day).toString(Qt::ISODate);
+    if (firstDay == TFirstDay::NotConnected)
+        return QStringLiteral("Start-up had no database connection; "
+                              "the broadcasts stored for %1 were not opened.")
+            .arg(date);
+    return QStringLiteral("Opening the broadcasts stored for %1 failed at start-up.").arg(date);
+}
+
+// Shows the notes as one message, because a second message would replace the first.
+void AnnounceStart(TfrmMain& main, const TmodData& data, TFirstDay firstDay) {
+    QStringList notes{CreatedDatabaseNote(data), UnopenedDayNote(main, firstDay)};
+    notes.removeAll(QString());
+    if (notes.isEmpty()) return;
+    main.statusBar()->showMessage(notes.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -89,7 +127,7 @@
     if (objects->data->HaltRequested()) return objects;
     objects->programFilter = std::make_unique<TfrmProgramFilter>();
     objects->programFilter->BindDataModule(*objects->data);
-    OpenFirstDay(*objects->main, *objects->data, commandLine);
-    AnnounceCreatedDatabase(*objects->main, *objects->data);
+    const TFirstDay firstDay = OpenFirstDay(*objects->main, *objects->data, commandLine);
+    AnnounceStart(*objects->main, *objects->data, firstDay);
     return objects;
 }
